Some rows show a name that differs from their own, which is then the entry's short form. When the list view asks for cell text in Unicode, the Name cell is still answered with the narrow cell text, so the user probably sees the short form instead of the real file name. Unicode searches have the same fault, because they compare the typed text with the short form.

For Unicode notices, Name cells should carry the name the row is meant to show, and prefix and whole-name searches should match that name. ANSI notices should be answered as they are today.

A `ListingRow` can carry two names. `Name` returns the narrow name, and `ShownName` returns a UTF-16 name when the row should show something else. The rows' header says that in this case the narrow name is the entry's short form, the one that opens. The code that answers the list view ignores this second name both when it supplies text and when it searches.

For `LVN_GETDISPINFOW`, the text comes from `CellOf` as a `const char*` and goes through `CopyWide`. A narrow string in the ANSI code page cannot hold every UTF-16 name, so the real name is not reliably available at that point. `CellOf` probably yields the short form, because a short form is what the row stores as its narrow name. The fix therefore belongs before the narrow text is fetched, in the wide branch, where the reply buffer already takes `WCHAR`.

The search has the same cause. Both matchers read `search->rows->Name(...)` for the row at the position, and `PrefixSearch` carries only the rows. Take a row named `4F2B~1.TXT` that shows `Привет.txt`, on a machine with a Western code page. Typing `4` finds this row today, although its label does not begin with 4. Typing `п` becomes a `?` in the narrow text, which does not match `4`, so the row is missed. Both answers are wrong for someone reading the labels.

In the display branch I ask first for the shown name of the cell and fall back to `CellOf` and `CopyWide` when there is none. `ShownNameOf` returns a name only when `ColumnKindAt` gives `ColumnName`, so the size, type and date cells of the same row keep their present path. It finds the row through `AtPosition`, which gives nullptr for a position where no row is shown. The example row then answers with `Привет.txt`, and a row without a second name is answered exactly as before.

The copy needs the same care as the other copies: a missing buffer or a count of zero or less is left alone. `lstrcpynW` keeps one place for the terminator, so with a `cchTextMax` of 5 the example name is stored as `Прив`. The text is already UTF-16, so no conversion is involved. The `reinterpret_cast` from `char16_t` to `WCHAR` is sound on Windows because both are 16-bit UTF-16 units.

For the search I considered narrowing the shown name and comparing it with the narrow search text. That would turn every character the code page lacks into `?`, so unrelated Cyrillic or Japanese names would match each other. Instead, `PrefixSearch` also carries the notice's own wide text, and a row with a shown name is compared through `CompareStringW`. The flags stay `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`, so `п` now matches `Привет.txt`, while `4` no longer does.

`FindRowByPrefix` hands the matchers a `std::string_view`, and I do not want to change that interface for this. The prefix it passes is probably the whole search text or a leading part of it, which still has to be checked. To respect a shorter one, `NameBeginsWith` asks `MultiByteToWideChar` how many UTF-16 units the narrow prefix stands for and compares that many units of the wide text. Counting bytes would be wrong in a double-byte code page, where a two-byte character is a single unit. A shown name shorter than that count is refused first, as the narrow path already does. `NameIs` needs the complete text, so it compares both wide strings up to their terminators.

An ANSI notice passes nullptr as the wide text, and the matchers then use the row's own name. The ANSI display path is also left as it is, so an ANSI list view searches the same narrow names that it receives as text. Converting the shown name to the code page there would often produce question marks, which is worse than a readable short form.

There is one consequence to check elsewhere. Code that sends the list view a Unicode search for a row's short name, or reads a Name cell back through the control expecting the name that opens the file, would now meet the shown name instead. Such code should probably read the rows directly, since `Name` remains the name that opens the entry and is not altered here.

A test should use one row with a shown name among ordinary ones. It should pin down the wide Name cell, a truncated buffer, another column of the same row, and a prefix and a whole-name search in both notice types. It should also check that a wide search for the short form no longer stops at that row, and that ordinary rows give the same results as before. The comments that describe the text and search paths need to mention the shown name too, because they currently describe every search as purely narrow.

@@ -12,8 +12,9 @@
 // shown order through RowInOrder. Wide and ANSI display notices are both reduced to this request,
 // whose pointers aim into the notice's own item, so AnswerRow writes the image and data value
 // straight into the reply. Text follows separately through CellOf and a copy in the notice's
-// character type. Searches become a narrow text and go to FindRowByPrefix with one of two name
-// matchers.
+// character type; a wide notice gets the row's shown name, where it has one, in the Name column.
+// Searches become a narrow text and go to FindRowByPrefix with one of two name matchers; a wide
+// search keeps its own text beside it, for the rows that show another name than their own.
 struct DisplayRequest {
     UINT mask;
     int row;
@@ -75,17 +76,50 @@
     }
 }
 
+// The name a row shows in place of its own, or nullptr when it shows its own.
+const WCHAR* WideShownName(const ListingRows& rows, const ListingRow& row)
+{
+    return reinterpret_cast<const WCHAR*>(rows.ShownName(row));   // both are UTF-16 units
+}
+
+// The same for a cell; nullptr too outside the Name column and for a row that is not shown.
+const WCHAR* ShownNameOf(const ControlRecord* record, int row, int column)
+{
+    if (ColumnKindAt(record, column) != ColumnName)
+        return nullptr;
+    const ListingRow* listed = record->rows->AtPosition(row);
+    return listed ? WideShownName(*record->rows, *listed) : nullptr;
+}
+
+void CopyShownName(const WCHAR* text, WCHAR* out, int outCount)
+{
+    if (!out || outCount <= 0)
+        return;
+    lstrcpynW(out, text, outCount);   // cuts a long name and always terminates it
+}
+
 // Context for both matchers. It lives on Find's stack, so it must not be kept after the search
 // returns.
 struct PrefixSearch {
     const ListingRows* rows;
+    const WCHAR* wideText;   // the text as a wide notice gave it; nullptr for an ANSI notice
 };
 
-// Case-insensitive as the list view's own search: the row's name begins with the prefix.
+// Case-insensitive as the list view's own search: the row's name, or in a wide search the name
+// it shows, begins with the prefix.
 bool NameBeginsWith(void* context, std::size_t position, std::string_view prefix)
 {
     const auto* search = static_cast<const PrefixSearch*>(context);
-    const char* name = search->rows->Name(search->rows->RowInOrder(position));
+    const ListingRow& row = search->rows->RowInOrder(position);
+    const WCHAR* shown = search->wideText ? WideShownName(*search->rows, row) : nullptr;
+    if (shown) {
+        // The prefix was converted from wideText: it stands for as many units as it widens to.
+        int units = MultiByteToWideChar(CP_ACP, 0, prefix.data(), static_cast<int>(prefix.size()), nullptr, 0);
+        if (lstrlenW(shown) < units)
+            return false;
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown, units, search->wideText, units) == CSTR_EQUAL;
+    }
+    const char* name = search->rows->Name(row);
     // The comparison below takes prefix.size() bytes of the name, so a shorter name has to be
     // refused first: "re" against "rea" stops here.
     std::size_t length = strnlen(name, prefix.size());
@@ -98,18 +132,23 @@
 bool NameIs(void* context, std::size_t position, std::string_view text)
 {
     const auto* search = static_cast<const PrefixSearch*>(context);
-    const char* name = search->rows->Name(search->rows->RowInOrder(position));
+    const ListingRow& row = search->rows->RowInOrder(position);
+    const WCHAR* shown = search->wideText ? WideShownName(*search->rows, row) : nullptr;
+    if (shown)
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown, -1, search->wideText, -1) == CSTR_EQUAL;
+    const char* name = search->rows->Name(row);
     // The name is NUL-terminated, hence -1; the view passes its own length. CompareStringA returns
     // 0 on failure, which counts as no match.
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, -1, text.data(),
                           static_cast<int>(text.size())) == CSTR_EQUAL;
 }
 
-std::intptr_t Find(ControlRecord* record, UINT flags, const char* text, int start)
+// wideText is the same text before its conversion, or nullptr when the notice was ANSI.
+std::intptr_t Find(ControlRecord* record, UINT flags, const char* text, const WCHAR* wideText, int start)
 {
     if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !text)
         return -1;
-    PrefixSearch search{record->rows};
+    PrefixSearch search{record->rows, wideText};
     // A negative start, such as -1, begins at the first row.
     std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
     // LVFI_PARTIAL decides the matcher: with it a prefix is enough, even if LVFI_STRING is set
@@ -129,9 +168,13 @@
         LVITEMW& item = const_cast<NMLVDISPINFOW*>(reinterpret_cast<const NMLVDISPINFOW*>(header))->item;
         if (!AnswerRow(record, {item.mask, item.iItem, item.iSubItem, &item.iImage, &item.lParam}))
             return;
-        if (item.mask & LVIF_TEXT)
-            if (const char* text = CellOf(record, item.iItem, item.iSubItem, scratch, sizeof scratch))
+        if (item.mask & LVIF_TEXT) {
+            // The shown name is taken as it is: the code page may lack some of its characters.
+            if (const WCHAR* shown = ShownNameOf(record, item.iItem, item.iSubItem))
+                CopyShownName(shown, item.pszText, item.cchTextMax);
+            else if (const char* text = CellOf(record, item.iItem, item.iSubItem, scratch, sizeof scratch))
                 CopyWide(text, item.pszText, item.cchTextMax);
+        }
         return;
     }
     // Every code other than LVN_GETDISPINFOW is read as the ANSI structure, so callers must pass
@@ -158,8 +201,9 @@
         // not found.
         if (length <= 0)
             return -1;
-        return Find(record, find->lvfi.flags, text, find->iStart);
-    }
+        return Find(record, find->lvfi.flags, text, find->lvfi.psz, find->iStart);
+    }
+    // An ANSI view is given the rows' own names as text, so its search compares those.
     const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(header);
-    return Find(record, find->lvfi.flags, find->lvfi.psz, find->iStart);
-}
+    return Find(record, find->lvfi.flags, find->lvfi.psz, nullptr, find->iStart);
+}
